Make trolvane-cli's failures say what went wrong. Today an unreadable working directory is ignored, even where a relative name or the shop depends on it. `--shop` says "does not exist" for a file or an inaccessible folder. A refused orders option is not named, and a failed settings write gives no hint of the cause. Unforeseen exceptions escape `runCli`, and lost output still returns 0. Each case should give a message that fits and a non-zero exit code, so that owners and scripts can trust the result. Absolute names must keep working without a readable working directory.

The common weakness is that this front end often has the cause of a failure at hand and drops it. Both `Context::openShop` overloads pass an `std::error_code` to `std::filesystem::current_path` and never look at it. `openShopFolder` does the same with `fs::is_directory` and with two calls of `fs::absolute`. The remaining cases are messages that leave the owner guessing, and two ways for a run to end badly without `runCli` reporting it.

I start with the working directory. If its folder has been deleted under the shell, `current_path(ec)` returns an empty path and sets `ec`. Without `--shop`, `openShop` then hands that empty path over both as the shop's folder and as the base for relative names. The command is meant to work on the shop in the current directory, and it goes on although no such directory is known. That has to be an error, with the system's reason in it.

I cannot simply fail whenever the directory is unreadable, though. The overload that takes a folder works from an absolute name, and such a name needs no base. A person who passes an absolute folder from a deleted directory is probably served correctly today, so that must continue. The helper `currentDirectory` therefore takes a `needed` flag and throws only when the caller depends on the result. Otherwise it returns the same possibly empty path as now.

For the folder overload, the base is needed when the folder is relative, or when a settings file is given and is relative. An empty `settingsFile` means that none was named, and `std::filesystem::path("")` counts as relative, so the emptiness test has to come first. For the overload without arguments, the base is needed exactly when `shopFolder` is empty. One consequence is deliberate: an absolute `--settings` without `--shop` now fails in a deleted directory, because the shop's folder itself is unknown there.

The most harmful case is in `openShopFolder`. Take `--shop /srv/shop --settings my.ini`, run from a deleted directory. `fs::absolute("my.ini", ec)` fails, and the standard gives an empty path for that, so `settingsFile` becomes empty. The following `fs::current_path(context.shopFolder, ec)` succeeds and overwrites `ec`. The run continues, and an empty `settingsFile` means the shop's own settings, so the owner's choice of file disappears without a word.

With the new lines, the same command throws an `Error` with code 2. Its text is "my.ini is relative to the current directory, which cannot be read: " followed by the system's message. I do not word it as a failure to find my.ini, because the system's text is likely to be "No such file or directory" and would then seem to speak of that file. Both names go through one small lambda, so the folder and the settings file are treated alike. An absolute name passes `fs::absolute` without the working directory.

The existence check is too coarse as well. `fs::is_directory(folder, ec)` is false for a missing folder, for an ordinary file and for a folder behind a parent that may not be searched, and all three are reported as "does not exist". For `--shop notes.txt`, where notes.txt is a file, the present message is "the shop folder notes.txt does not exist", which is false. The new one is "--shop names notes.txt, which is not a folder".

To tell the three apart I call `fs::status` once and judge its result. `file_type::not_found` keeps the present sentence word for word. A status that is not known means the system refused to answer, so the message carries `ec.message()`. Anything else that is not a directory gets the new sentence. The order matters, because a missing file also sets `ec` on common implementations, and testing `ec` first would replace the sentence that is right today. The exit code stays 2 in all three cases.

`takeOrdersFolder` checks two options in one loop and throws the same text for either. The admin and cart commands both offer these options, and a person who gives both has to work out which value holds the line break. I put the option's name in front and keep the rest of the sentence, so `--orders-group` with a line break gives "--orders-group: a folder or group name is one line". Both checks still run before anything is stored, and the folder is still checked first.

`saveSettings` is harder, because `writeSettingsFile` returns only a bool. It also writes two files, the settings file and the choices file beside it, while the message names only the first. Reading `errno` afterwards would be guesswork, since cleanup may have changed it by then. Changing the function's return type is out of reach from here and would affect its other callers. I look at the disk after the failure instead and report only what can be established there.

Three obstacles are recognisable: a folder with the name of either file, and a parent that exists but is not a folder. If none of them holds, the message adds that the choices file may be the one that failed, which is all that the bool allows. The beginning of the sentence stays as it is. These checks use the `error_code` forms, so a second failure cannot hide the first one.

`runCli` catches `CLI::ParseError` and `Error`. A `std::filesystem::filesystem_error` or a `std::bad_alloc` from deeper code passes both handlers, and `main` returns the result of `runCli` directly, so such an exception probably ends the process through `std::terminate`. A last handler for `std::exception` prints "trolvane-cli: unexpected failure: " with `what()` and returns 1. It has to come after the two specific handlers, because `Error` derives from `std::runtime_error`, and its own exit code must win.

The last gap is output. With standard output redirected to a full disk, the stream goes bad and `runCli` still returns 0, so a script takes a truncated file for a good one. `codeAfterOutput` flushes the stream and turns a success into 1 if `bad()` holds. I choose `bad()` over `fail()` because inserting an empty stream buffer sets only failbit, and that is no lost output. The path through `app.exit` needs the same check, as `--help` and `--version` return there. A code that is already non-zero stays.

Tests should pin down the file given to `--shop`, the unchanged sentence for a missing folder, and both orders options with a line break. An output stream whose buffer refuses every character should give 1 for `--version`, while a string stream still gives 0. For the settings file, a folder placed under its name makes the write fail predictably. The deleted working directory can be tested on systems that allow removing it, once with a relative `--settings` and once with absolute names only. The second run must not fail over the directory.

@@ -2,12 +2,15 @@
  * Turns a command line into one run of a subcommand and an exit code, and holds helpers the
  * subcommands share. runCli sets up the options, hands its one Context to the subcommands and
  * parses; the chosen subcommand works during that parse and reports failure by throwing Error.
+ * Any other exception it lets out is reported too and gives exit code 1, as does a run whose
+ * output could not be written.
  * --shop moves the process's working directory, which runCli restores on return. Text is UTF-8 at
  * the terminal and Windows-1252 inside, hence the conversions.
  */
 #include "cli/cli.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -17,9 +20,49 @@
 
 namespace trolvane::cli {
 
+namespace {
+
+// The working directory. It cannot be read when its folder was deleted, for one: an error if
+// the caller needs it, else an empty path.
+std::filesystem::path currentDirectory(bool needed) {
+    std::error_code ec;
+    std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec && needed)
+        throw Error("cannot find out the current directory: " + ec.message(), 2);
+    return here;
+}
+
+// The end of the message that the settings file `file` could not be written: what stands in the
+// way, where the disk shows it. Otherwise it names the choices file, which is written along with
+// the settings file and may be the one that failed.
+std::string settingsObstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path choices = choicesFile(file);
+    for (const fs::path& target : {file, choices})
+        if (fs::is_directory(target, ec))
+            return ": " + toTerminal(pathText(target)) + " is a folder";
+    const fs::path parent = file.parent_path();
+    if (fs::exists(parent, ec) && !fs::is_directory(parent, ec))
+        return ": " + toTerminal(pathText(parent)) + " is not a folder";
+    return ", or the choices file " + toTerminal(pathText(choices.filename())) + " beside it";
+}
+
+// The exit code of a run that ended with `code`: a success becomes 1 when its output was lost,
+// on a full disk for one. bad() rather than fail(), as inserting an empty stream buffer sets
+// failbit and loses nothing.
+int codeAfterOutput(int code, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (code != 0 || !out.bad())
+        return code;
+    err << "trolvane-cli: the output could not be written in full\n";
+    return 1;
+}
+
+}  // namespace
+
 void Context::openShop() {
-    std::error_code ec;
-    const std::filesystem::path here = std::filesystem::current_path(ec);
+    const std::filesystem::path here = currentDirectory(shopFolder.empty());
     // Without --shop the settings may also come from the per-user file (OwnOrUsers); a folder
     // named outright uses only its own, unless settingsFile names another.
     shop = shopFolder.empty()
@@ -28,16 +71,19 @@
 }
 
 void Context::openShop(const std::string& folder) {
-    std::error_code ec;
-    shop = trolvane::openShop(folder, std::filesystem::current_path(ec), ShopSettings::Own,
-                              settingsFile);
+    // Absolute names do without the working directory, so they work even where it cannot be read.
+    const bool relative =
+        std::filesystem::path(folder).is_relative() ||
+        (!settingsFile.empty() && std::filesystem::path(settingsFile).is_relative());
+    shop = trolvane::openShop(folder, currentDirectory(relative), ShopSettings::Own, settingsFile);
 }
 
 void Context::saveSettings() {
     // Writes the settings as they now stand, so flags laid over them for one run would be kept
     // too. A shop has to be open, as iniFile comes from it.
     if (!writeSettingsFile(shop.settings))
-        throw Error("cannot write the settings file " + toTerminal(shop.settings.iniFile));
+        throw Error("cannot write the settings file " + toTerminal(shop.settings.iniFile) +
+                    settingsObstacle(shop.settings.iniFile));
 }
 
 std::string fromTerminal(const std::string& text) {
@@ -85,9 +131,13 @@
 bool takeOrdersFolder(Settings& s, const std::optional<std::string>& folder,
                       const std::optional<std::string>& group) {
     // Both are checked before either is stored, so a refused call changes nothing.
-    for (const auto* text : {&folder, &group})
-        if (*text && (*text)->find_first_of("\r\n") != std::string::npos)
-            throw Error("a folder or group name is one line", 2);
+    const auto checkOneLine = [](const std::string& option,
+                                 const std::optional<std::string>& text) {
+        if (text && text->find_first_of("\r\n") != std::string::npos)
+            throw Error(option + ": a folder or group name is one line", 2);
+    };
+    checkOneLine("--orders-dir", folder);
+    checkOneLine("--orders-group", group);
     // An option not given keeps the stored value, which is already Windows-1252 and must not be
     // converted again. An empty --orders-group counts as given and clears the group.
     return setOrdersFolder(s, folder ? fromTerminal(*folder) : s.ordersFolder,
@@ -120,13 +170,30 @@
 void openShopFolder(Context& context, const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing folder comes first, as it may set `ec` as well.
+    if (status.type() == fs::file_type::not_found)
         throw Error("the shop folder " + folder + " does not exist", 2);
+    if (!fs::status_known(status))
+        throw Error("cannot reach the shop folder " + folder + ": " + ec.message(), 2);
+    if (!fs::is_directory(status))
+        throw Error("--shop names " + folder + ", which is not a folder", 2);
+    // A failure is not passed over: an empty settingsFile would mean the shop's own settings
+    // instead of the file that --settings names.
+    const auto absolute = [](const std::string& name) {
+        std::error_code failed;
+        const fs::path whole = fs::absolute(name, failed);
+        if (failed)
+            throw Error(name + " is relative to the current directory, which cannot be read: " +
+                            failed.message(),
+                        2);
+        return whole;
+    };
     // Both paths are made absolute before the directory changes, or they would be taken in the new
     // one: from /home/a, --shop s --settings my.ini gives /home/a/s and /home/a/my.ini.
-    context.shopFolder = fs::absolute(folder, ec).lexically_normal();
+    context.shopFolder = absolute(folder).lexically_normal();
     if (!context.settingsFile.empty())
-        context.settingsFile = fs::absolute(context.settingsFile, ec).string();
+        context.settingsFile = absolute(context.settingsFile).string();
     fs::current_path(context.shopFolder, ec);
     if (ec)
         throw Error("cannot work in the shop folder " + folder + ": " + ec.message(), 2);
@@ -172,12 +239,16 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help and --version arrive here as well; exit prints their text to `out` and returns 0.
-        return app.exit(e, out, err);
+        return codeAfterOutput(app.exit(e, out, err), out, err);
     } catch (const Error& e) {
         err << "trolvane-cli: " << e.what() << '\n';
         return e.exitCode;
+    } catch (const std::exception& e) {
+        // Nothing a subcommand foresaw: a file system call that throws, or memory running out.
+        err << "trolvane-cli: unexpected failure: " << e.what() << '\n';
+        return 1;
     }
-    return 0;
+    return codeAfterOutput(0, out, err);
 }
 
 }  // namespace trolvane::cli
